The padding benchmarks report `peak_kb` even when there is nothing valid to measure. If the build named by TALVEN_BASELINE cannot be started, or `talven fit` crashes or exits with an error, the result still looks like a small, flat peak. The same happens if the padded data file could not be written in full. A broken setup can therefore pass for a good memory result. In these cases the benchmark should be reported as an error that says what went wrong, with no `peak_kb`, and no scratch file should be left behind. Successful runs should report as they do today.

The benchmark exists to show that the peak resident set stays flat as the input grows. `peakOfRun` forks, executes the program on the padded file, waits with `wait4` and returns `usage.ru_maxrss`. It also receives `status`, but never looks at it. Every way the child can end therefore produces a number, and `runPadded` stores that number in `peak_kb` unconditionally.

That is worse here than in an ordinary timing benchmark, because the failures imitate success. A program that stops early uses little memory, and it uses about the same amount whatever the padding. Small and flat is exactly the result the benchmark hopes to see, so nobody reading the table would suspect that the fit never ran.

Take a run where `program` is `/tmp/old-talven` and no such file exists. `execl` returns, the child calls `_exit(127)`, and `wait4` fills `usage` with the resident set of a forked copy of the benchmark process. Today that figure appears as `peak_kb`. With the change, `WEXITSTATUS(status)` is 127, the failure text becomes `exited with status 127`, and the benchmark is reported as an error reading `/tmp/old-talven exited with status 127`, with no counter. I am adding a short comment beside `_exit(127)`, so that the number in the message can be traced to its cause.

Death by signal needs its own branch, because `WEXITSTATUS` only means something for a child that exited normally. It is also the most interesting failure for this benchmark: a build that holds the whole input in memory may be killed by the system when memory runs out. Such a child ends with signal 9, and the message then says `was ended by signal 9`. The peak up to that moment is a real number, but it belongs to an unfinished run, so comparing it with a finished one would mislead.

The input file has the same weakness. `paddedFile` passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. It also returns the path without checking the stream. Suppose 128 megabytes are requested and the scratch disk has room for about 50. The stream fails part-way, later insertions do nothing, and the counts line at the end is never written. The program then reads a shorter file with no counts, and its peak is reported as if it had read the full one.

For the file, I check `mkdtemp` first, and after the last insertion I close the stream explicitly and test it. Closing before the test matters, because the last buffered bytes may only reach the disk at that point, and a failed flush sets the stream's error state. It also covers a file that could not be opened, since `close` on an unopened `ofstream` sets the fail bit. On failure the function removes what it wrote and returns an empty path, which `runPadded` turns into `the padded data file cannot be written`.

For the run, a bare `long` can no longer carry the answer. I considered returning -1 for failure, but that would lose the reason, and the reason is what tells a mistyped path from a crash. A small struct holding the peak and a failure text keeps both, and an empty text means success. The function now yields more than a peak, so I am renaming it `runOn`. It also checks for a failed `fork`. Today a pid of -1 goes on to `wait4`, which would then wait for any child, fail if there is none, and leave a peak of 0.

Inside the measuring loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I break rather than return because the scratch file still has to be removed. The removal moves into `removeScratch`, since the failure path in `paddedFile` needs the same two steps as the end of `runPadded`. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text is copied during the call, so the temporary string is safe.

A successful run keeps the same arguments, the same `ru_maxrss` value and the same counter name, so its numbers remain comparable with earlier ones. The one assumption I am adding is that a good fit exits with 0. That is the usual convention and probably holds for the counts `30 20 15 20 15`, but it still has to be checked for the current build and for any baseline in use. The opening comment should state this rule too, because a missing `peak_kb` now has a meaning.

There are three checks worth making by hand. With TALVEN_BASELINE set to a path that does not exist, the baseline benchmarks should show an error with status 127 and no counter. With it set to a program that always exits with 1, they should name status 1. With a working build, `peak_kb` should appear as before. In all three cases no `talven-huge-` directory should remain under `/tmp` afterwards.

@@ -2,7 +2,9 @@
 // before the counts or by a long title line: `talven fit` on the file, its
 // peak resident set reported as the counter peak_kb. The readers keep only
 // what a message or the report shows, so the peak stays flat as the input
-// grows. With TALVEN_BASELINE naming another build, it runs beside.
+// grows. With TALVEN_BASELINE naming another build, it runs beside. A data
+// file not written whole, or a run that does not exit with 0, is reported as
+// an error, without the counter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,10 +19,20 @@
 
 namespace {
 
-/// A data file of about megabytes of padding, in a scratch directory.
+/// Removes the file at path and the scratch directory around it.
+void removeScratch(const std::string& path) {
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.find_last_of('/')).c_str());
+}
+
+/// A data file of about megabytes of padding, in a scratch directory; an
+/// empty path, and no file, when it cannot be written whole.
 std::string paddedFile(bool title, long megabytes) {
     char pattern[] = "/tmp/talven-huge-XXXXXX";
-    const std::string path = std::string(mkdtemp(pattern)) + "/padded.dat";
+    if (mkdtemp(pattern) == nullptr) {
+        return {};
+    }
+    const std::string path = std::string(pattern) + "/padded.dat";
     std::ofstream out(path, std::ios::binary);
     const std::string chunk(1 << 20, title ? 'T' : ' ');
     out << (title ? "" : "Padded\r\n");
@@ -28,34 +40,67 @@
         out << chunk;
     }
     out << (title ? "\r\n" : "") << "30 20 15 20 15\r\n";
+    out.close();
+    if (!out) {
+        removeScratch(path);
+        return {};
+    }
     return path;
 }
 
-/// Runs program on path; the child's peak resident set in kilobytes.
-long peakOfRun(const char* program, const std::string& path) {
+/// What came of one run: the child's peak resident set in kilobytes, and why
+/// the run failed, empty when it did not.
+struct Run {
+    long peakKb = 0;
+    std::string failure;
+};
+
+/// Runs program on path and waits for its end.
+Run runOn(const char* program, const std::string& path) {
+    Run run;
     const pid_t pid = fork();
+    if (pid == -1) {
+        run.failure = "could not be forked";
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execl(program, program, "fit", path.c_str(), "-c", "2", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // the program could not be started
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
 void runPadded(benchmark::State& state, const char* program, bool title) {
     const std::string path = paddedFile(title, state.range(0));
-    long peak = 0;
+    if (path.empty()) {
+        state.SkipWithError("the padded data file cannot be written");
+        return;
+    }
+    Run run;
     for (auto _ : state) {
-        peak = peakOfRun(program, path);
+        run = runOn(program, path);
+        if (!run.failure.empty()) {
+            state.SkipWithError((std::string(program) + " " + run.failure).c_str());
+            break;
+        }
     }
-    state.counters["peak_kb"] = static_cast<double>(peak);
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.find_last_of('/')).c_str());
+    if (run.failure.empty()) {
+        state.counters["peak_kb"] = static_cast<double>(run.peakKb);
+    }
+    removeScratch(path);
 }
 
 void BM_BlanksBeforeTheCounts(benchmark::State& state) {
